The code that builds the capabilities report relies on rules that each converter has to remember. An entry of the wrong shape in a braced list silently turns that object into an array, a capability status passed without its conversion is written as a number, and a drive's missing mount point needs its own branch. Make malformed entries in the report's objects fail to compile, and let statuses and absent values be written correctly without special handling in the converters. The report is parsed elsewhere, so its text must stay exactly as it is now.

The converters build their objects with `Json{{"key", value}, ...}`, and `build_report_json` nests the results the same way. In nlohmann::json that syntax is only a guess at an object. The library inspects the list at run time and produces an object if each element is a two-element array that starts with a string. Otherwise it produces an array. The comment in `build_report_json` already warns about this, which tells me that the construct is fragile and that only the reader's attention protects it.

The failure is quiet. Suppose someone adds `{"schema"}` to the top-level list and forgets the value. The code still compiles, and `report.dump()` returns text that starts with `[` instead of `{`. Every member of that level then sits in a nested array, and a parser looking for "cpu" finds nothing. Nothing in the program fails at the point where the mistake is made.

The second rule to remember concerns the status. `transcription_json` and `llm_server_json` both wrap their status in `status_name`. If a future converter passes `llm.status` directly, the library by default accepts an enum and stores its underlying integer. With `CapabilityStatus::ok` the present line gives `"status":"ok"`, while the unwrapped form gives `"status":2`. That compiles as well, and it ties the report to the enum's numbering, which the comment in `transcription_json` says must not happen.

The third rule is the mount point. `storage_json` builds four members, then tests `drive.mount_point` and assigns a fifth. The behaviour is right, because an absent mount point has to leave the key out, not write null. However, the rule lives in one branch of one function, and the object can no longer be read as a single list of keys.

All three come from the same cause: the converters hand values to a generic type that knows nothing about the report's conventions. I therefore want a small type of our own between the records and the library. `Member` holds a key and a value, and its constructors decide how each kind of value is written. `obj` takes a list of `Member` and always starts from `Json::object()`, so the outcome is an object by construction.

With this, the stray `{"schema"}` from my example does not compile, because `Member` has no constructor that takes only a key. An entry with three parts fails for the same reason. One hole remains if a value is itself written as a nested braced list, since the library's guess would apply to that value again. This is why the inner "capabilities" object also goes through `obj` and is not left as bare braces.

Overload resolution picks the right constructor without help from the converters. Strings, numbers, booleans and vectors of strings reach the constructor that takes a `Json` through the library's implicit conversion, as they do now. A `CapabilityStatus` matches its own constructor exactly, so it wins over the conversion to `Json`. A `std::optional` matches the template exactly, and it therefore wins even if the installed library version can convert optionals by itself.

I considered `Json::object({...})`, which is the smaller step. It rejects a malformed list, but only by throwing at run time, and it does nothing for the status or the optional. Assigning `json["key"] = value` line by line would guarantee an object, yet it would still accept a raw enum. A table of member pointers would be more machinery than a handful of flat records deserves. A typed entry covers all three rules and keeps the converters as readable lists.

One detail needs care. The elements of an `initializer_list` are const, so a plain implementation would copy each value into the object. For the top level that means deep copies of the CPU, GPU and storage subtrees that have just been built. I make `value` mutable, so `obj` can move it out, and the comment on the member says why. This is safe because each list is a temporary that nobody reads again after the call.

The text must not change, and I expect none of it to. Objects are still `Json` objects, and these keep their members in a `std::map`, so the order of insertion has no effect on the output. That lets me put "mount_point" in its alphabetical place in the list. The numeric types still reach the library unchanged, and `dump()` is still called with no arguments. It therefore still throws on a text that is not valid UTF-8, which the header promises.

Take a drive with an empty `drive_letter`, 10 free bytes and no mount point. The present lines give `{"drive_letter":"","free_space_bytes":10,"is_ssd":false,"total_space_bytes":0}`. Under the new lines the "mount_point" entry is built with `present` false, `obj` skips it, and the text is identical. If the mount point is `/data`, both forms place `"mount_point":"/data"` between "is_ssd" and "total_space_bytes". An engaged optional that holds an empty string still writes the key, because only the presence of a value is tested.

The comments have to move with the rules. The explanation about renumbering the enum and the one about omitting the key now belong on `Member`, since that is where these decisions are made. The warning about braced lists becomes the reason for `obj`. In `transcription_json` only the remark about empty warnings stays. I keep the name `obj` short on purpose: `obj({` is as wide as `Json{`, so the long CPU and GPU lists keep their alignment and their middle lines stay untouched.

The existing tests already compare a complete sample report and check the start of a storage entry, so they guard the text through this rewrite. What they should pin down is a drive with and without a mount point, a status written as a word in both capability objects, and an empty `SystemCapabilities` that still yields an object at the top level. The compile-time rejection is harder to test from outside, because the new pieces stay in the unnamed namespace. I accept that, since the constructors themselves enforce it.

@@ -10,6 +10,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <initializer_list>
+#include <optional>
+#include <utility>
+
 namespace nuv::sysinfo {
 namespace {
 
@@ -17,9 +21,43 @@
 // report is sorted by key in byte order.
 using Json = nlohmann::json;
 
+// One member of a report object. The type of the value decides how it is written, so converters
+// pass record members as they are: a CapabilityStatus goes out as a word, so renumbering the enum
+// does not alter the report, and an empty optional leaves its key out instead of writing null.
+struct Member {
+    Member(const char *name, Json content) : key(name), value(std::move(content)) {}
+
+    Member(const char *name, CapabilityStatus status) : Member(name, Json(status_name(status))) {}
+
+    template <typename Value>
+    Member(const char *name, const std::optional<Value> &content) : key(name), present(content.has_value())
+    {
+        if (content) {
+            value = *content;
+        }
+    }
+
+    const char *key;
+    mutable Json value; // mutable because obj moves it out of a const initializer_list
+    bool present = true;
+};
+
+// Builds an object whatever its members hold. A bare braced Json becomes an array as soon as one
+// entry is not a pair that starts with a string; here such an entry does not compile.
+Json obj(std::initializer_list<Member> members)
+{
+    Json object = Json::object();
+    for (const Member &member : members) {
+        if (member.present) {
+            object.emplace(member.key, std::move(member.value));
+        }
+    }
+    return object;
+}
+
 Json cpu_json(const CpuInfo &cpu)
 {
-    return Json{{"base_frequency_mhz", cpu.base_frequency_mhz},
+    return obj({{"base_frequency_mhz", cpu.base_frequency_mhz},
                 {"brand", cpu.brand},
                 {"estimated_flops", cpu.estimated_flops},
                 {"has_avx2", cpu.has_avx2},
@@ -28,20 +66,20 @@
                 {"has_fma", cpu.has_fma},
                 {"logical_cores", cpu.logical_cores},
                 {"max_frequency_mhz", cpu.max_frequency_mhz},
-                {"physical_cores", cpu.physical_cores}};
+                {"physical_cores", cpu.physical_cores}});
 }
 
 Json memory_json(const MemoryInfo &memory)
 {
-    return Json{{"available_page_file_bytes", memory.available_page_file_bytes},
+    return obj({{"available_page_file_bytes", memory.available_page_file_bytes},
                 {"available_ram_bytes", memory.available_ram_bytes},
                 {"total_page_file_bytes", memory.total_page_file_bytes},
-                {"total_ram_bytes", memory.total_ram_bytes}};
+                {"total_ram_bytes", memory.total_ram_bytes}});
 }
 
 Json gpu_json(const GpuInfo &gpu)
 {
-    return Json{{"architecture", gpu.architecture},
+    return obj({{"architecture", gpu.architecture},
                 {"bandwidth_from_nvml", gpu.bandwidth_from_nvml},
                 {"current_vram_usage_bytes", gpu.current_vram_usage_bytes},
                 {"dedicated_vram_bytes", gpu.dedicated_vram_bytes},
@@ -55,39 +93,34 @@
                 {"score", gpu.score},
                 {"shared_vram_bytes", gpu.shared_vram_bytes},
                 {"vendor_id", gpu.vendor_id},
-                {"vram_budget_bytes", gpu.vram_budget_bytes}};
+                {"vram_budget_bytes", gpu.vram_budget_bytes}});
 }
 
 Json storage_json(const StorageInfo &drive)
 {
-    Json json{{"drive_letter", drive.drive_letter},
-              {"free_space_bytes", drive.free_space_bytes},
-              {"is_ssd", drive.is_ssd},
-              {"total_space_bytes", drive.total_space_bytes}};
-    // The key is left out, not written as null, when there is no mount point, so such a drive has
-    // four members and a mounted one five.
-    if (drive.mount_point) {
-        json["mount_point"] = *drive.mount_point;
-    }
-    return json;
+    // A drive without a mount point has four members and a mounted one five.
+    return obj({{"drive_letter", drive.drive_letter},
+                {"free_space_bytes", drive.free_space_bytes},
+                {"is_ssd", drive.is_ssd},
+                {"mount_point", drive.mount_point},
+                {"total_space_bytes", drive.total_space_bytes}});
 }
 
 Json transcription_json(const TranscriptionCapability &transcription)
 {
-    // The status goes out as a word, so renumbering the enum does not alter the report; an empty
-    // warnings vector becomes [].
-    return Json{{"status", status_name(transcription.status)}, {"warnings", transcription.warnings}};
+    // An empty warnings vector becomes [].
+    return obj({{"status", transcription.status}, {"warnings", transcription.warnings}});
 }
 
 Json llm_server_json(const LlmServerCapability &llm)
 {
-    return Json{{"best_gpu_index", llm.best_gpu_index},
+    return obj({{"best_gpu_index", llm.best_gpu_index},
                 {"expected_tokens_per_sec", llm.expected_tokens_per_sec},
                 {"recommended_gpu_layers", llm.recommended_gpu_layers},
                 {"recommended_mode", llm.recommended_mode},
                 {"recommended_threads", llm.recommended_threads},
-                {"status", status_name(llm.status)},
-                {"warnings", llm.warnings}};
+                {"status", llm.status},
+                {"warnings", llm.warnings}});
 }
 
 template <typename Record, typename ToJson> Json list_json(const std::vector<Record> &records, ToJson toJson)
@@ -105,15 +138,13 @@
 
 std::string build_report_json(const SystemCapabilities &capabilities)
 {
-    // nlohmann::json makes a braced list an object only if each element is a pair that starts with
-    // a string; one entry of another shape would turn that whole level into an array.
-    const Json report{{"capabilities",
-                       {{"llm_server", llm_server_json(capabilities.llm_server)},
-                        {"transcription", transcription_json(capabilities.transcription)}}},
-                      {"cpu", cpu_json(capabilities.cpu)},
-                      {"gpus", list_json(capabilities.gpus, gpu_json)},
-                      {"memory", memory_json(capabilities.memory)},
-                      {"storage", list_json(capabilities.storage, storage_json)}};
+    const Json report = obj({{"capabilities",
+                              obj({{"llm_server", llm_server_json(capabilities.llm_server)},
+                                   {"transcription", transcription_json(capabilities.transcription)}})},
+                             {"cpu", cpu_json(capabilities.cpu)},
+                             {"gpus", list_json(capabilities.gpus, gpu_json)},
+                             {"memory", memory_json(capabilities.memory)},
+                             {"storage", list_json(capabilities.storage, storage_json)}});
     return report.dump();
 }
 
